In the Generate Line Source dialog, lines can only be added one at a time with Add and then typed cell by cell. A user who already has energies, intensities and names in a spreadsheet, a text table or a copied source spectrum has to retype them, which is slow and invites mistakes.

Please add a Paste button beside Add and Remove that appends the clipboard's lines to those already entered, in their proper order by energy. Table rows without a usable energy and intensity, such as titles, should be skipped. If the clipboard has no lines, the user should be told.

The row of buttons under the grid holds Add and Remove, and their two handlers call AddLine and RemoveSelectedLines. Neither of them takes data from outside the dialog. A radioisotope with a dozen lines therefore means a dozen clicks on Add and up to three cells typed for each. People usually have such a list already, as a spreadsheet range, a table in a text file or another source document, so the need is a way to bring it in whole.

The natural place is a third button, Paste, next to Remove. The dialog's IDC_ numbers are in an enum in its header, which I want to leave alone, so the button gets wxID_ANY and its handler is bound through paste->GetId(). I prefer that to wxID_PASTE, because a stock id could pick up update-UI handling that the application has for its own Paste command. I have not checked whether such handling exists, but avoiding the question costs nothing.

The header also rules out a new member function, so the work goes into helpers in the anonymous namespace. PasteLines takes the dialog and its source, and it uses only what the dialog offers publicly: Grid, Cells and RefreshGrid. The lambda in the constructor can pass source_ because it is written inside the class. This keeps the class interface as it is for the tests that construct GenLineSourceDlg directly.

The clipboard can hold two quite different things. One is a source spectrum copied from a source document, for which sourcedoc.h already declares ClipboardHasSource and ReadSourceFromClipboard. The other is plain text. The source has to be tested for first, because its text rendering also contains the continuum points. These are probably rows of numbers too, and a general row parser would take them for characteristic lines. When ClipboardHasSource says yes, only copied.lines is used and the text parser never runs. If reading then fails, the declared contract leaves copied untouched, so the result is an empty list and not a misreading.

For plain text, ParseLineRows splits at line ends and then splits each row at tabs or spaces. The first field is the energy, the second is the intensity and the rest, up to a further tab, is the name. This is the column order of the grid, and it suits both a spreadsheet range and a table aligned with spaces. Taking the rest as the name matters, because a name such as "Fe Ka1" contains a space and must not be cut at it.

A row counts only when both fields convert completely, both are finite, the energy is above zero and the intensity is not negative. ToCDouble accepts words such as "inf" and "nan", which is why the std::isfinite checks are there. Skipping unusable rows is better than refusing the whole paste, since a copied range often starts with its column titles. ToCDouble expects a decimal point whatever the locale, so "6,404" is not a number here and its row is skipped. I accept that for now, because guessing between a decimal comma and a separator can silently give wrong energies.

Take a clipboard with the rows "Energy, Intensity, Name", "6.404, 100, Fe Ka1" and "6.391, 50, Fe Ka2", where each comma stands for a tab. Today the dialog offers nothing to do with it, and the user clicks Add twice and types six values. With the new button the first row fails at "Energy" and is skipped, while the other two become lines with energies 6.404 and 6.391, intensities 100 and 50, and their names. A second example is the row "5.9 1" with no third field: it gives a line at 5.9 keV with intensity 1 and an empty name.

Pushing the parsed lines straight onto source.lines would be shorter, but the lines are kept in order by energy, and that rule belongs to the grid functions in sourcetable.h. AppendLine therefore calls LineGridAddLine and then LineGridApplyEdit for the three columns, so a pasted line goes through the same functions as a typed one. The energy must come last: a new energy re-sorts the line, after which the row number from LineGridAddLine may point to a different line. The numbers are formatted with FormatG at 15 digits, which is ample for line energies.

An open cell editor needs care. Pasted lines can move the row it belongs to, and its text would then be stored in the wrong line. PasteLines therefore calls EndEdit(false) before it reads the clipboard, so that the typed text is kept and lands in its own row. Clicking the button probably ends the editor through the loss of focus anyway, but the order should not depend on that.

The selection has a similar problem. It belongs to cells and not to lines, so after re-sorting a selected cell may show another line, and Remove would then delete something the user never picked. Clearing the selection before RefreshGrid avoids this. RefreshGrid then brings the number of rows and the Remove button up to date. When the dialog has no grid, the lines still reach the source.

If nothing usable is found, a silent button would look broken, so FrameworkMessage says that the clipboard holds no source lines. The same message covers an empty clipboard, a picture, text without a usable row and a copied source that has only a continuum. In these cases no line is appended. Because the row format is not obvious from the label, the button also gets a tooltip that names the three columns.

A test should put the three-row example on the clipboard, press the button found by its label, and expect two lines with their values and names in the order that typed lines would have. It should also paste onto existing lines and expect those to survive, and copy a source with both continuum points and lines and expect just the lines to arrive. A further case with a cell selected beforehand should expect no selection afterwards. The opening comment gains a sentence on Paste, since it describes how lines get into the source.

@@ -4,6 +4,7 @@
  * copy of the texts: DrawCell fetches them from that object at paint time, and OnChildNotify
  * passes finished edits back to it. Line changes therefore reach the source at once, while the
  * description, type, energy and current are copied only when Generate accepts them.
+ * Paste appends the lines found on the clipboard, through the same functions as typed ones.
  * GenerateLineSource runs the dialog on a local source, so cancelling drops everything, and
  * OpenGeneratedSource copies an accepted one into a document.
  */
@@ -11,12 +12,17 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "kolmmfc/ui/docframework.h"
 #include "platform/numbers.h"
@@ -36,6 +42,62 @@
 
 // At most this many characters of an ended edit are read.
 constexpr size_t kEditTextLimit = 99;
+
+// Reads rows of energy, intensity and an optional name, separated by tabs or spaces. The name may
+// contain spaces and ends at a further tab. Rows without a usable energy and intensity, such as
+// column titles, are skipped.
+std::vector<CharLine> ParseLineRows(const wxString& text) {
+  std::vector<CharLine> lines;
+  wxStringTokenizer rows(text, "\r\n", wxTOKEN_STRTOK);
+  while (rows.HasMoreTokens()) {
+    wxStringTokenizer fields(rows.GetNextToken(), " \t", wxTOKEN_STRTOK);
+    CharLine line;
+    if (!fields.GetNextToken().ToCDouble(&line.energy)) continue;
+    if (!fields.GetNextToken().ToCDouble(&line.intensity)) continue;
+    // The conversion also accepts "inf" and "nan".
+    if (!std::isfinite(line.energy) || !std::isfinite(line.intensity)) continue;
+    if (line.energy <= 0 || line.intensity < 0) continue;
+    line.name = fields.GetString().Trim(false).BeforeFirst('\t').Trim().utf8_string();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// A copied source spectrum is tested for first: its text also lists the continuum points, which
+// must not be taken for lines.
+std::vector<CharLine> LinesFromClipboard() {
+  if (ClipboardHasSource()) {
+    SourceDistribution copied;
+    ReadSourceFromClipboard(copied);
+    return copied.lines;
+  }
+  wxClipboardLocker lock;
+  wxTextDataObject data;
+  if (!lock || !wxTheClipboard->GetData(data)) return {};
+  return ParseLineRows(data.GetText());
+}
+
+// The energy is stored last, because it re-sorts the line and row may then be another line's.
+void AppendLine(SourceDistribution& source, const CharLine& line) {
+  const int row = LineGridAddLine(source);
+  LineGridApplyEdit(source, row, 3, line.name);
+  LineGridApplyEdit(source, row, 2, platform::FormatG(line.intensity, 15));
+  LineGridApplyEdit(source, row, 1, platform::FormatG(line.energy, 15));
+}
+
+void PasteLines(GenLineSourceDlg& dialog, SourceDistribution& source) {
+  // An open cell editor is ended first, while its row still shows the line it was opened on.
+  if (dialog.Grid() && dialog.Cells().GetEdit()) dialog.Cells().EndEdit(false);
+  const std::vector<CharLine> lines = LinesFromClipboard();
+  if (lines.empty()) {
+    FrameworkMessage("The clipboard holds no source lines.", "Generate Line Source");
+    return;
+  }
+  for (const CharLine& line : lines) AppendLine(source, line);
+  // The selected cells may show other lines now.
+  if (dialog.Grid()) dialog.Cells().ClearSelect(false);
+  dialog.RefreshGrid();
+}
 
 }  // namespace
 
@@ -74,7 +136,10 @@
   }
   auto* lineButtons = new wxBoxSizer(wxHORIZONTAL);
   lineButtons->Add(new wxButton(this, IDC_ADD, "Add"), 0, wxRIGHT, 6);
-  lineButtons->Add(remove_ = new wxButton(this, IDC_REMOVE, "Remove"));
+  lineButtons->Add(remove_ = new wxButton(this, IDC_REMOVE, "Remove"), 0, wxRIGHT, 6);
+  auto* paste = new wxButton(this, wxID_ANY, "Paste");
+  paste->SetToolTip("Add lines from the clipboard: rows of energy, intensity and name");
+  lineButtons->Add(paste);
   outer->Add(lineButtons, 0, wxALL, 10);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->AddStretchSpacer();
@@ -108,6 +173,7 @@
   }
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { AddLine(); }, IDC_ADD);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RemoveSelectedLines(); }, IDC_REMOVE);
+  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PasteLines(*this, source_); }, paste->GetId());
   // This handler does not skip the event, so wxDialog's own OK handling does not run and Generate
   // alone decides whether the dialog closes.
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Generate(); }, wxID_OK);
